When Utf8ToCodePage meets a character that it cannot convert, it writes the "?" as a bare ASCII byte, whatever the target character set is. In UTF-16LE, ISO-2022-JP or an EBCDIC set, that byte is not a question mark and can garble the text after it. The "?" should be a real question mark in such targets too. Output for ASCII-compatible sets such as GBK must stay as it is.

After a character that cannot be converted, the loop in TIconv::Convert steps over skip bytes, appends the char '?' to out, and calls iconv with four null pointers, which puts the descriptor back into its initial state without writing anything. This assumes two things about the target: that a question mark is the single byte 3F, and that the output written so far is in a state where that byte can stand alone. Both hold for GBK. The first fails for UTF-16LE and EBCDIC sets, and the second fails for a target with shift states, which the comment on the closing call after the loop expressly provides for.

Two inputs show it. The bytes 61 FF 62 converted from UTF-8 to UTF-16LE give 61 00 3F 62 00 today, an odd number of bytes in which everything after the mark is misaligned; the result should be 61 00 3F 00 62 00. For ISO-2022-JP, take "日", an emoji and "本". Today the output is 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C 1B 28 42. The 3F arrives while the two-byte set is still selected, so a reader takes it as the first half of a character. With the mark encoded properly, 1B 28 42 comes before the 3F, and "本" follows with its own escape sequence.

The simplest cure is to let the descriptor encode the mark. When the source is UTF-8, "?" is valid input, so a new AppendMark passes it through iconv and appends what comes out. Writing the closing bytes before a literal '?' would also mend ISO-2022-JP, but it would leave UTF-16LE and EBCDIC wrong. On this path I also drop the silent reset. The descriptor has to remember which shift state the output is in, and a reset would make it forget. With a plain UTF-16 target, a reset probably also causes a second byte order mark in the middle of the text.

If the source is not UTF-8, the descriptor reads another character set, so feeding it an ASCII "?" would not be safe. The header describes conversions between UTF-8 and a given set, so the target is UTF-8 in that direction and the literal byte is already correct. That direction therefore keeps the append and the reset. The same two statements serve as the fallback for a target that has no question mark, so a mark is still written and the loop still moves on.

The 64-byte buffer is ample for one character and an escape sequence. AppendMark changes errno, but the loop has moved src and left by then, and the next round starts with a fresh iconv call. Tests should pin the two byte sequences above, plus an unconvertible character at the end of ISO-2022-JP text, where the output should finish with 1B 28 42 3F. A GBK case should confirm that its mark is still the single byte 3F.

@@ -76,8 +76,7 @@
                 skip = left;
             src += skip;
             left -= skip;
-            out += '?';
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            AppendMark(out, sourceIsUtf8);
         }
         // A target with shift states may need closing bytes to return to its initial state; this
         // call writes them.
@@ -89,6 +88,30 @@
     }
 
 private:
+    // Appends the "?" that stands for a bad character, in the bytes of the target: UTF-16 takes
+    // more than one, EBCDIC another one, and a target with shift states may have to leave a
+    // two-byte set first.
+    void AppendMark(std::string& out, bool sourceIsUtf8)
+    {
+        if (sourceIsUtf8) {
+            // The descriptor knows the shift state of what is written so far, so it encodes the
+            // mark like any other character and must not be reset here.
+            char mark[] = "?";
+            char buffer[64];
+            char* src = mark;
+            size_t left = 1;
+            char* dst = buffer;
+            size_t room = sizeof buffer;
+            size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+            if (rc != static_cast<size_t>(-1))
+                return;
+        }
+        // The target is UTF-8, where the plain byte is right, or it has no question mark at all.
+        out += '?';
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
